The quality 1 tests check packed 4:2:2 pictures only as YUYV and RGB pictures only as RGB24. A quality 1 picture in UYVY or RGB32 could therefore be wrong without any test here noticing. Please cover UYVY and RGB32 with the comparisons that the other two forms already get. Also pin which byte holds luma, chroma, each colour and the zero filler. At 1:2, quality 1 should be shown to give a picture for RGB and an empty one for I420 and packed YUV. The library is held against this model, so its layouts must be reliable.

The model offers two byte orders for packed 4:2:2 and two pixel forms for RGB, but the quality 1 tests exercise one of each. PicturesAreQualityZerosWithoutEnhancement passes Packed::YUYV on both sides of its packed comparison. IdentityRgbSetWritesTheInterpolatedColours passes RgbForm::RGB24 to both bayer_oracle::rgb and write_rgb. If quality 1 mishandled UYVY or RGB32, both tests would still pass.

That matters because the declarations of the model say that quality 1 reaches every output that quality 0 has, including UYVY and the B, G, R, 0 pixel form. The model exists so that the library's output can be held against it. An error in its layout would either reject correct library output or hide the same mistake in the library.

The first step is to run the existing comparisons over both forms. For packed YUV I keep the reference that is already there, namely quality 0 with a factor of 3, which the test notes as f = 0. The two qualities should agree in UYVY for the same reason that they agree in YUYV, since the byte order has nothing to do with enhancement. The mirror settings and decimations 0 and 1 stay as they are, so each order gets the full set of combinations.

The packed comparison needs the same guard as the I420 one. The present guard shows that quality 0 changes the I420 picture of this frame when the factor is 64, but it says nothing directly about the packed writer. I add the inequality for each packed order at decimation 0 without mirrors. It should hold, because packed YUV uses the same studio matrix as I420 and so should carry the same enhanced luma.

Comparing two qualities through the same writer leaves a gap, however. If the writer stored UYVY in the wrong order, both sides would be wrong in the same way and the comparison would pass. Something has to relate the two orders to each other, and something else has to tie them to absolute byte positions.

For the relation I use a random frame and swap the bytes of each adjacent pair in the UYVY picture. U, Y, V, Y then becomes Y, U, Y, V, which is exactly the YUYV order, so the whole vectors can be compared. I do this under every mirror setting and at both decimations, because h_mirror reverses pixels while each pair's chroma has to travel with it. The size is asserted first: a 32 by 12 frame gives 768 bytes at decimation 0 and 192 at decimation 1.

The swap alone still accepts a model in which the two orders are exchanged. A uniform grey frame settles that. With the studio coefficients used here, both chroma rows sum to 0, so the stored chroma is 128. The luma row sums to 55, and for a sample of 200 the weighted part is (55 * 200 + 32) >> 6 = 172, before whatever constant the studio range adds. UYVY must therefore hold 128 at every even index and the luma at every odd index, and YUYV must hold the reverse.

I do not write the final luma as a literal, because these lines do not show where the studio offset of 16 is applied. Instead I read the first byte of the quality 1 I420 picture, whose planes start with Y, and assert that it differs from 128. That assertion matters: if luma and chroma happened to be equal, the position check would accept either order. A sample of 200 stays clear of 128 whether or not 16 is added to 172.

On the RGB side, the identity matrix test already computes the interpolated colours once and compares the picture with write_rgb for every mirror and for decimations -1, 0 and 1. Running it over both pixel forms is a small extension. Today a wrong RGB32 picture at quality 1 goes unseen, because that form is never requested there. With the loop, the RGB32 path meets the same requirement as RGB24 in each of those combinations.

That comparison also shares a writer between its two sides, so I add a direct check of the RGB32 bytes against the colour planes. RGB is stored bottom-up unless v_mirror is set, so with v_mirror and no h_mirror the stored pixel i is simply pixel i of the frame. An interpolated colour of red 200, green 100 and blue 50 must then appear as 50, 100, 200, 0. I make no such claim about the order inside RGB24, because the declarations spell the order out only for RGB32.

Decimation -1 is the remaining edge. The declarations say that the staged qualities, which include quality 1, have a 1:2 picture only on RGB, and that an entry without a picture returns an empty one. The present loops stop at decimations 0 and 1 for I420 and packed YUV, so they never ask for the missing case. I assert empty planes for I420 and both packed orders under each mirror setting.

In the same test I check the size of the RGB pictures at 1:2, so that a model returning nothing for every output could not pass. For a 16 by 12 frame the enlarged picture is 32 by 24 pixels, which gives 2304 bytes in RGB24 and 3072 in RGB32. The contents at that decimation are already handled by the identity matrix comparison, so the size is enough here. I leave the corrected source frame alone, because the description of an empty picture does not say clearly what that member should hold.

Four tests now need the studio coefficients, so I move them out of the enhancement test into a studio_set function next to default_rgb_set. The values are unchanged: the same nine base words, offset 32 and bound 12. The factor and the edge threshold stay in the enhancement test, since they matter only there. The controls called off are still copied from c after those settings, so the two sets continue to differ in the factor alone.

An alternative is to turn these tests into parameterised suites over the output form. I prefer two small constexpr tables looped over in the same way as all_mirrors, because the expensive inputs and the controls are then built once and the existing test names survive. The enums have no stream operator that I know of, so each table entry carries a printable name for failure messages. The RGB entries also carry the bytes per pixel, which the size check needs, and the swap calls for the utility header.

@@ -1,9 +1,11 @@
 // The whole-frame model's quality 1 against worked numbers: the RGB matrix,
-// the pictures quality 0 gives without enhancement, and the statistics
-// lattice with a lead of one block.
+// the pictures quality 0 gives without enhancement, the byte layout of the
+// packed YUV and RGB forms, and the statistics lattice with a lead of one
+// block.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "bayer_oracle.h"
 #include "bayer_oracle_support.h"
@@ -30,6 +32,32 @@
     c.bound = 12;
     return c;
 }
+
+// Studio matrix without slopes. The luma row sums to 55 and both chroma rows to 0, so grey input
+// carries no chroma.
+Controls studio_set()
+{
+    Controls c = identity_controls();
+    const int16_t base[9] = {16, 33, 6, -9, -19, 28, 28, -24, -4};
+    std::copy(base, base + 9, c.base);
+    c.offset = 32;
+    c.bound = 12;
+    return c;
+}
+
+// The byte forms of the packed outputs, with the names that failures print.
+struct PackedForm {
+    Packed order;
+    const char *name;
+};
+constexpr PackedForm packed_forms[] = {{Packed::UYVY, "UYVY"}, {Packed::YUYV, "YUYV"}};
+
+struct RgbPixelForm {
+    RgbForm form;
+    size_t bytes; // per pixel
+    const char *name;
+};
+constexpr RgbPixelForm rgb_forms[] = {{RgbForm::RGB24, 3, "RGB24"}, {RgbForm::RGB32, 4, "RGB32"}};
 
 struct RgbRow {
     Rgb in, want;
@@ -82,12 +110,7 @@
 {
     constexpr int W = 32, H = 12;
     const auto raw = random_frame(W, H, 3);
-    Controls c = identity_controls();
-    // The luma row sums to 55 and both chroma rows to 0, so grey input carries no chroma.
-    const int16_t base[9] = {16, 33, 6, -9, -19, 28, 28, -24, -4};
-    std::copy(base, base + 9, c.base);
-    c.offset = 32;
-    c.bound = 12;
+    Controls c = studio_set();
     c.factor = 64;
     // The lowest bound lets weak edges through too, so quality 0 has plenty to enhance in the
     // check after the loops.
@@ -100,15 +123,55 @@
             EXPECT_EQ(bayer_oracle::i420(raw, W, H, c, 1, d, m.h, m.v).planes,
                       bayer_oracle::i420(raw, W, H, off, 0, d, m.h, m.v).planes)
                 << m << " " << d;
-            EXPECT_EQ(bayer_oracle::packed_yuv(raw, W, H, c, 1, Packed::YUYV, d, m.h, m.v).planes,
-                      bayer_oracle::packed_yuv(raw, W, H, off, 0, Packed::YUYV, d, m.h, m.v).planes)
-                << m << " " << d;
+            for (const PackedForm &f : packed_forms)
+                EXPECT_EQ(bayer_oracle::packed_yuv(raw, W, H, c, 1, f.order, d, m.h, m.v).planes,
+                          bayer_oracle::packed_yuv(raw, W, H, off, 0, f.order, d, m.h, m.v).planes)
+                    << f.name << " " << m << " " << d;
         }
     // Guards the comparisons above: if enhancement changed nothing on this frame, they would hold
     // even for a quality 1 that did enhance.
     EXPECT_NE(bayer_oracle::i420(raw, W, H, c, 1, 0, false, false).planes,
               bayer_oracle::i420(raw, W, H, c, 0, 0, false, false).planes)
         << "quality 0 enhances these edges";
+    for (const PackedForm &f : packed_forms)
+        EXPECT_NE(bayer_oracle::packed_yuv(raw, W, H, c, 1, f.order, 0, false, false).planes,
+                  bayer_oracle::packed_yuv(raw, W, H, c, 0, f.order, 0, false, false).planes)
+            << f.name << ": quality 0 enhances these edges";
+}
+
+TEST(OracleQuality1, PackedFormsDifferInByteOrderAlone)
+{
+    constexpr int W = 32, H = 12;
+    const auto raw = random_frame(W, H, 5);
+    const Controls c = studio_set();
+    for (const Mirrors m : all_mirrors)
+        for (int d : {0, 1}) {
+            auto swapped = bayer_oracle::packed_yuv(raw, W, H, c, 1, Packed::UYVY, d, m.h, m.v).planes;
+            ASSERT_EQ(swapped.size(), static_cast<size_t>(W >> d) * (H >> d) * 2) << m << " " << d;
+            // U Y V Y becomes Y U Y V.
+            for (size_t i = 0; i < swapped.size(); i += 2)
+                std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(swapped, bayer_oracle::packed_yuv(raw, W, H, c, 1, Packed::YUYV, d, m.h, m.v).planes)
+                << m << " " << d;
+        }
+}
+
+TEST(OracleQuality1, PackedFormsPlaceTheLumaOfGrey)
+{
+    constexpr int W = 32, H = 12;
+    const std::vector<uint8_t> raw(W * H, 200);
+    const Controls c = studio_set();
+    // The I420 picture starts with its luma plane, which is uniform here.
+    const int luma = bayer_oracle::i420(raw, W, H, c, 1, 0, false, false).planes[0];
+    ASSERT_NE(luma, 128) << "luma must be distinct from the neutral chroma";
+    const auto uyvy = bayer_oracle::packed_yuv(raw, W, H, c, 1, Packed::UYVY, 0, false, false).planes;
+    const auto yuyv = bayer_oracle::packed_yuv(raw, W, H, c, 1, Packed::YUYV, 0, false, false).planes;
+    ASSERT_EQ(uyvy.size(), raw.size() * 2);
+    ASSERT_EQ(yuyv.size(), raw.size() * 2);
+    for (size_t i = 0; i < uyvy.size(); ++i) {
+        EXPECT_EQ(uyvy[i], i % 2 ? luma : 128) << i;
+        EXPECT_EQ(yuyv[i], i % 2 ? 128 : luma) << i;
+    }
 }
 
 TEST(OracleQuality1, IdentityRgbSetWritesTheInterpolatedColours)
@@ -123,9 +186,20 @@
     const auto colours = bayer_oracle::step::interpolate(raw, W, H, c);
     for (const Mirrors m : all_mirrors)
         for (int d : {-1, 0, 1}) {
-            const auto pic = bayer_oracle::rgb(raw, W, H, c, 1, d, m.h, m.v, RgbForm::RGB24);
-            EXPECT_EQ(pic.planes, bayer_oracle::step::write_rgb(colours, d, m.h, m.v, RgbForm::RGB24)) << m << " " << d;
+            for (const RgbPixelForm &f : rgb_forms)
+                EXPECT_EQ(bayer_oracle::rgb(raw, W, H, c, 1, d, m.h, m.v, f.form).planes,
+                          bayer_oracle::step::write_rgb(colours, d, m.h, m.v, f.form))
+                    << f.name << " " << m << " " << d;
         }
+    // RGB is bottom-up unless v_mirror, so with it stored pixel i is pixel i of the frame.
+    const auto rgb32 = bayer_oracle::rgb(raw, W, H, c, 1, 0, false, true, RgbForm::RGB32).planes;
+    ASSERT_EQ(rgb32.size(), raw.size() * 4);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(rgb32[4 * i], colours.b[i]) << i;
+        EXPECT_EQ(rgb32[4 * i + 1], colours.g[i]) << i;
+        EXPECT_EQ(rgb32[4 * i + 2], colours.r[i]) << i;
+        EXPECT_EQ(rgb32[4 * i + 3], 0) << i;
+    }
 }
 
 // One worked case: the frame and block size going in, the group count expected in both n_qual and
@@ -197,4 +271,21 @@
     }
 }
 
+TEST(OracleQuality1, OnlyRgbHasAnEnlargedPicture)
+{
+    constexpr int W = 16, H = 12;
+    const auto raw = random_frame(W, H, 7);
+    const Controls c = studio_set();
+    for (const Mirrors m : all_mirrors) {
+        EXPECT_TRUE(bayer_oracle::i420(raw, W, H, c, 1, -1, m.h, m.v).planes.empty()) << m;
+        for (const PackedForm &f : packed_forms)
+            EXPECT_TRUE(bayer_oracle::packed_yuv(raw, W, H, c, 1, f.order, -1, m.h, m.v).planes.empty())
+                << f.name << " " << m;
+        // Twice the width and twice the height.
+        for (const RgbPixelForm &f : rgb_forms)
+            EXPECT_EQ(bayer_oracle::rgb(raw, W, H, c, 1, -1, m.h, m.v, f.form).planes.size(), raw.size() * 4 * f.bytes)
+                << f.name << " " << m;
+    }
+}
+
 } // namespace
